A file whose recording or copy was cut short often has no random index pack, and its header partition may name no footer, or one that lies past the end. We then know only the header partition, so essence in later body partitions cannot be located although its bytes are there. The same happens to the stretch where the chain of previous partitions breaks off. Please find the partitions in such files from the file's own contents, within a bounded effort, and report as warnings what was recovered and where the search gave up. Files with a random index pack or an unbroken chain should open as they do today.

Partition discovery in FindPartitions rests on two lists that are written late. The random index pack sits at the end of the file, and the header's footer_partition field is only useful once a footer exists. A recorder that loses power, or a copy that stops half way, leaves a file with neither. The essence up to the cut is still intact, and so are the body partition packs in front of it.

The present fallback starts with next set to the header's footer_partition and loops while next is not 0. If the header names no footer, the loop never runs. If the footer lies past length_, the first pass breaks out. If the pack at that position cannot be read, the first pass breaks as well. In these three cases found keeps the header partition alone.

That has direct consequences for the engine. It asks BodyStart and EssencePosition for file positions, and both answer -1 when no known partition holds the body. A file with minutes of good essence in body partitions is then probably treated as having none.

There is a second form of the same gap. The chain runs backwards and its offsets must fall at every step, so a damaged previous_partition stops it early. Everything between the header and the lowest partition reached is then silently missing. The loop is right to stop there, but nothing fills in the rest.

The file itself has enough information to close both gaps, because an MXF file is a sequence of KLV items. I can start after the header pack, read a key and a length, jump over the value and repeat. Partition packs turn up on the way as ordinary items. This needs no field that is filled in when the recording is closed, which is exactly what these files lack.

The alternative is a byte search for the partition key, in the way a header is searched for within the run-in limit. I reject it for the whole file. It would read every byte of the essence, and it could take a chance match inside a picture for a partition pack. Stepping by length reads only a small part of large elements and never looks inside a value for a key.

I start from metadata_start of the header rather than from the end of its counted metadata and index bytes. The byte counts of an unfinished header are among the things I would rather not trust here. Metadata sets, fill and index segments are KLV items too, so stepping over them costs little. To keep that cost low, a small class KlvWalk reads 4096 bytes at a time and serves the following keys from that window as long as it still holds a whole key and length.

The walk needs a clear end. When the chain reached something, those partitions connect backwards from the footer, so the gap ends at the lowest one, which is run_in_ plus last. When it reached nothing, last is still UINT64_MAX and the walk goes to length_. A chain that ran down to offset 0 leaves next at 0 and last set, and in that state I skip the walk completely. A parsed random index pack also skips it, since this whole block runs only without one.

Take a file of 90000000 bytes with its header at 0, metadata_start at 1024, footer_partition 0, and body packs at 16384 and 60000000. Under the present lines the loop condition is false at once and found holds only position 0. With the walk, next is 0 but last is UINT64_MAX, so it runs from 1024 to 90000000 and found holds 0, 16384 and 60000000. One warning says that 2 partitions were found by reading through the file.

For the broken chain, take run_in_ 0 and packs at 0, 2000, 3500, 5000 and 9000, where the pack at 5000 wrongly names 9000 as its predecessor. Today the chain reads 9000 and 5000, then stops because 9000 is not below 5000, so found holds 0, 5000 and 9000. With the walk, the gap from the header to 5000 is read through and 2000 and 3500 are added. Nothing past 5000 is read again.

Several details need care. The primer pack key equals the partition pack key up to byte 13, so I check that byte against the three partition kinds before reading a pack. A pack whose key is there but which cannot be read gets a warning, and the walk moves on, because its length still leads to the next item. A second header pack ends the walk, since it would begin another file whose offsets count from a different place.

Lengths in damaged files can be anything, so I compare the length with the bytes left before adding it. A value that runs past the end moves the walk to the end, which is the normal finish for a file cut inside a picture. The number of keys is capped at 4194304, and the existing kMaxPartitions limit applies as well. An unfinished file with many small elements may therefore open more slowly than it does today, which I accept because it otherwise opens without its essence.

The walk can also end early, at bytes that are no KLV, on a failed read or at one of the limits. I keep whatever was found up to there and warn with the position, so a user can tell a partly recovered file from a whole one. Fewer than 25 bytes before the end count as a cut-off key and give no warning. The size 25 is already the length of the kl buffer in ReadPartitionAt, so both places now share one constant.

A test should build a file with two body partitions, strip the random index pack and set footer_partition to 0, then check the partition positions and the position of an essence byte in the second body. A second case should damage one previous_partition in the middle of the chain. A third should cut the file inside an element and check that the partitions before the cut are found without a warning about an early end. An intact file and one with an unbroken chain should give the same partitions as now and no new warnings.

@@ -4,8 +4,10 @@
  * run-in that partition offsets count from, the partitions tell where index and metadata bytes
  * lie, and the metadata sets are linked into tracks last. Damage that leaves the rest usable
  * becomes a warning or is passed over, while a missing header or missing metadata ends Parse with
- * a reason. The descriptors in the packages point into sets_, so that map must stay unchanged once
- * the model is built.
+ * a reason. In a file that was cut short, where neither a random index pack nor an unbroken chain
+ * from the footer names the partitions, they are found by stepping from one KLV to the next. The
+ * descriptors in the packages point into sets_, so that map must stay unchanged once the model is
+ * built.
  */
 #include "mxf_file.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int64_t kRunInLimit = 65536;
+// The longest key and length field of a KLV: 16 bytes and the longest BER length.
+constexpr size_t kMaxKlBytes = 16 + mxf::kMaxBerBytes;
+// What KlvWalk reads at a time. Small neighbours such as metadata sets and fill share one read,
+// while a large element costs no more than this before it is stepped over.
+constexpr size_t kWalkWindow = 4096;
+// Ends the search for partitions in a file of countless tiny elements. An hour at 60 pictures a
+// second with 18 elements for each picture stays below it.
+constexpr size_t kMaxWalkKeys = 1 << 22;
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -33,6 +43,46 @@
   if (std::memcmp(dd->data() + 8, mxf::kDataDefSound, 5) == 0) return TrackKind::kSound;
   return TrackKind::kOther;
 }
+
+// Steps through the KLVs between two positions of a file by their keys and lengths. The values are
+// jumped over, so nothing inside a picture can be mistaken for a key.
+class KlvWalk {
+ public:
+  KlvWalk(ByteSource* src, int64_t from, int64_t end) : src_(src), at_(from), end_(end), window_(kWalkWindow) {}
+
+  // Gives the next KLV and its position, then moves past it. False at the end, after a failed read
+  // and where the bytes are no KLV; at() then stays where the walk stopped.
+  bool Next(int64_t* pos, mxf::KlvHeader* h) {
+    if (at_ < 0 || at_ >= end_) return false;
+    // The window is kept while it holds a whole key and length from here on, or all that is left.
+    const int64_t need = std::min<int64_t>(end_, at_ + static_cast<int64_t>(kMaxKlBytes));
+    if (start_ + static_cast<int64_t>(got_) < need) {
+      size_t got = 0;
+      if (!src_->Read(at_, window_.data(), window_.size(), &got)) return false;
+      start_ = at_;
+      got_ = got;
+    }
+    const size_t skip = static_cast<size_t>(at_ - start_);
+    if (mxf::ParseKlvHeader(window_.data() + skip, got_ - skip, h) != mxf::KlvParse::kOk) return false;
+    *pos = at_;
+    // Compared with what is left before adding, so a huge length cannot wrap the sum. A value that
+    // runs past the end is the last one.
+    if (h->length < static_cast<uint64_t>(end_ - at_))
+      at_ += h->header_size + static_cast<int64_t>(h->length);
+    else
+      at_ = end_;
+    return true;
+  }
+  int64_t at() const { return at_; }
+
+ private:
+  ByteSource* src_;
+  int64_t at_;
+  int64_t end_;
+  std::vector<uint8_t> window_;
+  int64_t start_ = 0;  // the file position of the window's first byte
+  size_t got_ = 0;     // the bytes the window holds
+};
 
 }  // namespace
 
@@ -147,7 +197,7 @@
 bool MxfFile::ReadPartitionAt(int64_t pos, PartitionInfo* out) {
   if (pos < 0 || pos + 20 > length_) return false;
   // Room for a 16-byte key and the longest BER length, one byte plus eight.
-  uint8_t kl[25];
+  uint8_t kl[kMaxKlBytes];
   size_t got = 0;
   if (!src_->Read(pos, kl, sizeof(kl), &got)) return false;
   mxf::KlvHeader h;
@@ -209,8 +259,8 @@
           mxf::ParseKlvHeader(rip.data(), total, &h) == mxf::KlvParse::kOk &&
           mxf::UlMatch(h.key, mxf::kRandomIndexPackKey) && h.header_size + h.length == total &&
           mxf::ParseRandomIndexPack(rip.data() + h.header_size, h.length, &entries)) {
-        // From here on the chain of previous partitions is not followed, even if some entries turn
-        // out to be wrong.
+        // From here on the chain of previous partitions is not followed and the file is not read
+        // through for more of them, even if some entries turn out to be wrong.
         have_rip = true;
         for (const mxf::RipEntry& e : entries) {
           if (found.size() >= kMaxPartitions) break;
@@ -227,7 +277,8 @@
       }
     }
   }
-  // Without one, the footer and the chain of previous partitions.
+  // Without one, the footer and the chain of previous partitions, and for what these leave out the
+  // KLVs of the file itself.
   if (!have_rip && !found.empty()) {
     uint64_t next = found.begin()->second.pack.footer_partition;
     uint64_t last = UINT64_MAX;
@@ -242,6 +293,42 @@
       last = next;
       next = p.pack.previous_partition;
       found.emplace(pos, std::move(p));
+    }
+    // A whole chain ends with next at 0 after at least one step. Otherwise the header names no
+    // footer, as in a recording that was never finished, or the chain broke off on its way down.
+    if (next != 0 || last == UINT64_MAX) {
+      // The partitions the chain did reach connect back from the footer, so the gap lies between
+      // the header and the lowest of them: with 9000 and 5000 read, the walk ends at 5000.
+      const int64_t gap_end = last == UINT64_MAX ? length_ : run_in_ + static_cast<int64_t>(last);
+      // The walk starts right after the header pack and trusts none of its byte counts, which may
+      // not be final in an unfinished file.
+      KlvWalk walk(src_, found.begin()->second.metadata_start, gap_end);
+      int64_t pos = 0;
+      int64_t added = 0;
+      mxf::KlvHeader h;
+      for (size_t keys = 0; keys < kMaxWalkKeys && found.size() < kMaxPartitions && walk.Next(&pos, &h); ++keys) {
+        // The key of the primer pack differs from that of a partition pack only from byte 13 on,
+        // so the kind is checked too.
+        if (!mxf::IsPartitionPackKey(h.key.data()) || h.key[13] < mxf::kHeaderPartition ||
+            h.key[13] > mxf::kFooterPartition)
+          continue;
+        PartitionInfo p;
+        if (!ReadPartitionAt(pos, &p)) {
+          // Its length still leads to the next KLV, so the partitions after it can be found.
+          Warn("the partition pack at " + Num(pos) + " cannot be read");
+          continue;
+        }
+        // A second header begins another file, whose offsets count from a different place.
+        if (p.pack.kind == mxf::kHeaderPartition) break;
+        found.emplace(pos, std::move(p));
+        ++added;
+      }
+      if (added > 0)
+        Warn(Num(added) + " partitions were found by reading through the file, which has no usable list of them");
+      // Fewer bytes than a key and length can take are a KLV cut off by the end, not a place where
+      // the walk lost its way.
+      if (gap_end - walk.at() >= static_cast<int64_t>(kMaxKlBytes))
+        Warn("the search for partitions ends at " + Num(walk.at()) + ", so later ones may be missing");
     }
   }
   for (auto& [pos, p] : found) partitions_.push_back(std::move(p));
